The command-line archive tests check a survey exported as a `.kdf` only by loading it directly; none of them checks that `archive-add` succeeds with a single data file. Cover that on each engine, both for a new `.kdf` and for one that `archive-get` wrote. Also check that a survey already archived from a `.kdf` is recognised inside a database file, since users may hold one survey in both forms and must not end up with duplicates.

In `commands`, the export check ends once `CDataStorage::LoadDataFile(kdf)` succeeds and `Bytes(got.files.first())` equals the bytes of the six-cell survey. That proves the exported file is correct, but the program itself never gets the file back. `CSurveyArchive::AddFile` accepts both `.kdb` and `.kdf`, so a regression in the `.kdf` path of `archive-add` could leave this check green. I want the tests to run that path through to a successful result.

The cheapest addition is right after the byte comparison. The exported file has just been shown to hold the same name, header and cells as survey 1, and `ContentHash` identifies a survey by exactly those. Adding the file back must therefore exit 0 with a last row that ends in `already archived`. Today `sqlite-got.kdf` is loaded and then left alone; with the new check it also goes through `archive-add`. I compare only the end of the output, because the object has been renamed by then and this check is about the status, not about how the object name is printed.

The first import of a `.kdf` needs an empty archive, so I give it its own test, `addDataFile`, rather than lengthening `commands`, where later checks depend on the ids and objects built up so far. One detail matters here: `SaveDataFile` writes the base name of the path as NAME. If the record had another name, the copy in the `.kdf` would differ from the copy in the database and would count as a different survey. I therefore derive both from one string, `engine + "-one"`. The longer result, `postgresql-one`, has 14 characters and fits the 16-byte name field.

On the SQLite row, the first run must print the header and one line with survey `sqlite-one`, id 1, object `sqlite-one` and status `added`. The second run takes a database that holds `Бак 3` followed by the same record. It must print `Бак 3` with id 2 as `added`, and then end with `sqlite-one` as `already archived`. I put the new survey first on purpose: its id then cannot depend on whether recognising a duplicate uses up a PostgreSQL sequence value. For the duplicate row I leave the id out of the comparison and check the stored result instead.

Printed status alone would not prove that nothing was stored twice, so the test then opens the archive. `FindObject` must report one survey for the object. Survey 1 must still have source kind `file` and the `.kdf` as its source path, which shows that the later database did not replace its origin. `SurveyData` must return the record byte for byte. Both engines run through `EngineRows`, and the file names start with the engine name, so the rows do not overwrite each other in the shared folder. The program needs no change for any of this.

@@ -126,6 +126,10 @@
         const CDataStorage::LoadResult got = CDataStorage::LoadDataFile(kdf);
         QVERIFY(got.Succeeded() && !got.damaged);
         QCOMPARE(Bytes(got.files.first()), Bytes(File(QStringLiteral("Линия-7 2025"), 6, 1, 2025)));
+        // Added back, the written file is recognised as the survey it came from.
+        r = Cli(location, {QStringLiteral("archive-add"), kdf});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.endsWith(QStringLiteral("\talready archived\n")));
 
         // Removal without --yes is refused as a usage error (exit 2). It succeeds with --yes, and
         // the same removal again fails with exit 1 because the survey is gone.
@@ -144,6 +148,44 @@
                            QStringLiteral("Нет")});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("Объект 'Нет' не найден в архиве.\n"));
+    }
+
+    // A single data file goes in like a database, and is known again inside one.
+    void addDataFile_data() { EngineRows(); }
+    void addDataFile()
+    {
+        KV_ENGINE_LOCATION(m_dir, location);
+        // SaveDataFile names the data file after its path, so the record gets that name too.
+        const QString name = engine + QStringLiteral("-one");
+        const DataFileRecord file = File(name, 5, 3);
+        const QString kdf = m_dir.filePath(name + QStringLiteral(".kdf"));
+        QVERIFY(CDataStorage::SaveDataFile(kdf, file));
+        const QString header = QStringLiteral("file\tsurvey\tid\tobject\tstatus\n");
+        CProgramRun r = Cli(location, {QStringLiteral("archive-add"), kdf});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, header + QStringLiteral("%1\t%2\t1\t%2\tadded\n").arg(kdf, name));
+
+        // The same survey in a database, after a new one: only the new one is added.
+        const QString kdb = m_dir.filePath(engine + QStringLiteral("-mixed.kdb"));
+        QVERIFY(CDataStorage::SaveDatabaseFile(kdb, {File(QStringLiteral("Бак 3"), 4, 1), file}));
+        r = Cli(location, {QStringLiteral("archive-add"), kdb});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.startsWith(header + QStringLiteral("%1\tБак 3\t2\tБак 3\tadded\n").arg(kdb)));
+        QVERIFY(r.out.endsWith(QStringLiteral("\t%1\talready archived\n").arg(name)));
+
+        // Stored once, with the data file still as its source.
+        CSurveyArchive archive;
+        QVERIFY(archive.Open(location));
+        CSurveyArchive::ObjectInfo object;
+        QVERIFY(archive.FindObject(name, &object));
+        QCOMPARE(object.surveys, 1);
+        CSurveyArchive::SurveyInfo info;
+        QVERIFY(archive.Survey(1, &info));
+        QCOMPARE(info.sourceKind, QStringLiteral("file"));
+        QCOMPARE(info.sourcePath, kdf);
+        DataFileRecord stored;
+        QVERIFY(archive.SurveyData(1, &stored));
+        QCOMPARE(Bytes(stored), Bytes(file));
     }
 
     void usage_data()
